The frame comparison and PNG tests accept pictures with the wrong dimensions: a difference picture passes on its area alone, and PNGs read back are not checked for height. Make these tests fail on a wrong width or height, because a misshapen picture would garble the report.

The comparison of a 4 x 1 frame with a 1 x 4 one is meant to give a 4 x 4 difference picture, but the check multiplies width by height and expects 16. That product does not identify the shape. A difference picture of 2 x 8 or 16 x 1 also gives 16 and passes, although it breaks the rule in compare.h that the picture is as large as the larger frame on each side. The product also says nothing about whether the pixel vector has the length that the dimensions promise.

The PNG test has a similar hole. After the round trip of the 3 x 2 picture it checks `back.width` and `back.pixels`, but not `back.height`, so a reader that reports 3 x 1 with all six pixels passes. The `write` lambda returns only `back.pixels`, so its callers see a flat list. A two-pixel picture read as 1 x 2 instead of 2 x 1 holds the same list and passes too. `back` is also reused from the round trip, so a reader that replaces the pixels but keeps the old 3 x 2 size goes unnoticed.

I check each side by itself. For the mixed frames I expect width 4, height 4 and 16 pixels in the vector, so 2 x 8 fails at the width. I also compare the same two frames with the roles swapped, because code that takes one side from the learner and the other from the solution could be right in one order and wrong in the other. For the PNGs I put the size checks inside the lambda rather than after each call, since it always writes 2 x 1 and every format it is given then gets the same check.

The lambda keeps returning the pixels, so its callers stay as they are. These expectations follow from the rule in compare.h and from the sizes the test itself writes, so they should hold for the program as it is. I leave the colours of the mixed difference picture alone, because compare.h describes the area that neither frame reaches only as grey, without an exact value.

@@ -107,8 +107,16 @@
 
     // Wider on one side, taller on the other; a broken picture counts as empty.
     c = grade::compare_frames(plain(4, 1, 0), plain(1, 4, 0), t);
-    // A 4 x 1 frame against a 1 x 4 one gives a 4 x 4 difference picture, 16 pixels.
-    EXPECT_EQ(c.difference.width * c.difference.height, 16);
+    // A 4 x 1 frame against a 1 x 4 one gives a 4 x 4 difference picture. Each side is checked by
+    // itself, as a picture of 2 x 8 or 16 x 1 would hold 16 pixels too.
+    EXPECT_EQ(c.difference.width, 4);
+    EXPECT_EQ(c.difference.height, 4);
+    EXPECT_EQ(c.difference.pixels.size(), 16u);
+    // The same holds with the learner's and the solution's frames swapped.
+    c = grade::compare_frames(plain(1, 4, 0), plain(4, 1, 0), t);
+    EXPECT_EQ(c.difference.width, 4);
+    EXPECT_EQ(c.difference.height, 4);
+    EXPECT_EQ(c.difference.pixels.size(), 16u);
     grade::Picture broken = plain(3, 3, 0);
     // Dropping one of the nine pixels leaves a pixel vector that no longer matches 3 x 3.
     broken.pixels.pop_back();
@@ -129,6 +137,7 @@
     grade::Picture back;
     ASSERT_TRUE(grade::read_png(path, &back, &error)) << error;
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, p.pixels);
 
     // A palette picture and an RGBA one whose second pixel is half transparent
@@ -145,6 +154,10 @@
         // A row stride of 0 lets libpng work out the stride from the width and the format.
         EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colour_map)) << image.message;
         EXPECT_TRUE(grade::read_png(path, &back, &error)) << error;
+        // The pixels alone would not tell 2 x 1 from 1 x 2, nor from a size left over from the
+        // picture read before.
+        EXPECT_EQ(back.width, 2);
+        EXPECT_EQ(back.height, 1);
         return back.pixels;
     };
     // The same RGBA bytes serve as the two pixels of the RGBA picture and as the two-entry colour
